The run tests check the live display (address, progress text, rate and bar) in detail for the full mirror only. When a run fails, or when a second run follows a stopped one in the same window, nothing checks that the display is well formed or free of the earlier run's figures. No case presses Stop while another address is still waiting. Please cover these cases with the same display checks that the full mirror gets, and keep those checks in one place so that they cannot drift apart. The full-mirror test must keep all of its present checks.

The full-mirror test builds its own recording of the display inside the test body. It declares four local vectors, `currents`, `emptiedOnNewAddress`, `progress` and `rates`, and hooks three `textChanged` signals to fill them. After the run it walks the vectors with the site prefix check, the "||0" check, two regular expressions and the bar tolerance. None of this can be reused, because it all consists of locals and lambdas of one test.

The consequence shows in the failing-site test. It checks how each run is reported and how often the slow address is requested, but where it does so it says nothing about what the progress panel showed on the way. A failing transfer is a good moment to look, because the server announces more bytes than it sends, so the percentage never reaches the end. A malformed progress text there would go unnoticed by this test.

The second gap concerns a window that is used twice. The progress text, the rate, the bar, the processed count and the waiting list all live in controls that outlast the job. If a stopped run leaves a partial percentage and a waiting address behind, the next run has to clear both. A stop with something still in the list is the case most likely to leave such remains, so I want one test that produces exactly that state and then starts another site.

I could copy the hooks and loops into the other tests, but they come to roughly seventy lines, and each copy would carry its own regular expressions. A change to the progress format would then need the same correction in several places. Moving the recording into a small class keeps one definition of a well-formed display, and each test only has to say which addresses it expects.

I put the class, `CDisplayRecorder`, inside a fixture derived from `RunFixture`. The present alias `RunControlTest = RunFixture` leaves no room for additions that belong to these tests alone, while a derived class does, and the test names stay the same. Nesting matters because `Text` and `BarPos` are protected static helpers of `RunFixture`. A nested class may call them, whereas a free class would have to read the controls with code of its own.

The present lambdas capture local vectors by reference and are connected without a context object. These vectors are declared after the dialog and therefore die before it, so a text change during the dialog's destruction would write into dead storage. That is unlikely at an idle end, but it is easy to rule out. The recorder owns a `QObject` as its last member and passes it as the context of each connection. It is destroyed first, and the connections go with it.

`ExpectWellFormed` takes the prefix that every shown address must have. It applies the four existing rules: the prefix, the emptied display on each new address, the form of each progress text with the bar within 1.0 of the percentage, and the form of each rate. The match on the progress form is still a fatal assertion, since the captured percentage means nothing without it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the failing-site test already does for `ExpectFailureReported`.

Take a sample with the text "96.0 of 320.0k (30.0%)" and the bar at 30. The present loop matches it, captures "320.0" and 30.0, accepts the bar and sets `bSawPartial`. With the recorder, `ExpectWellFormed` accepts the same sample and `SawPartOf("320.0")` returns true because 30.0 lies strictly between 0 and 100. With the bar at 0, both versions report a failure, because the difference of 30 exceeds 1.0. The full-mirror test therefore judges its samples as before, including the requirement that slow.zip appears among the addresses and that at least one rate was recorded.

Now suppose the second run did not clear the panel, and its first address appeared while that same text and bar were still there. The snapshot would read "96.0 of 320.0k (30.0%)", then the rate, then 30, joined by '|', and would differ from "||0". Nothing compares this across two runs today. In the new test it fails at once, because the recorder stays connected through both runs and is only emptied between them with `Clear`.

The new test serves a page that links a.html and slow.zip. The full-mirror test already relies on a page's files being fetched ahead of its linked pages, so a.html waits while slow.zip arrives. The zip goes out as 320k in 32k blocks 150 ms apart, which is ten blocks and leaves over a second to press Stop. Before the click the test requires the waiting list to hold exactly the address of a.html, so that the stop really happens with something queued.

After the stop, the file under way should be complete on disk and the waiting one never requested. The test compares the zip's contents, requires a request count of 0 for a.html, and requires the destination to hold only index.html and slow.zip. `FilesIn` leaves out the run's own log and shortcut, so that set is exact. The outcome is pinned by the "User stop." box, the tray tip and the last log line, as for any stopped run.

The second run fetches a single page of 100k in 10k blocks, which makes its total "100.0" and so easy to tell from "320.0". Midway through, the processed count must be "1" and the list empty. Left-over state would show there as the first run's count of two or as a.html still in the list. Afterwards every recorded address must start with the second page's address, a partial text of the 100.0k file must have been seen, and no partial text of the 320.0k file may appear.

Waiting for the middle of a file is now needed three times, so it becomes `WaitForProgressOf`. It waits up to 10000 ms for the total to appear in the progress text and then a further 120 ms, the same pause that the full-mirror test uses now, which lets the counts and the list catch up. It returns whether the total appeared, so the caller can stop with an assertion.

In the failing-site test I deliberately check form only and do not demand that a partial text was seen. The broken page is tiny and may fail before any refresh of the display. In the slow case Stop follows right after the request arrives, and whether the panel keeps refreshing after a stop is something I would have to check first. With two runs in that test, I empty the recorder between them so that each is held to its own address prefix. The opening comment and the comment on `nBar` also need to name the recorder's checks, since they describe the hooks and the bar tolerance as they are today.

@@ -3,10 +3,10 @@
  * checks what the window, tray, message boxes, log file and mirrored files show. Each test builds
  * a CMainDlg on the fixture's recorders and fills in the address and destination with Open. It
  * then clicks Go and, when a run starts, waits with WaitForIdle until the running flag and the job
- * pointer are both cleared. Signal hooks on the display's line edits record every change, so
- * checks can cover the whole run after it has ended. The cases cover a full mirror, a declined or
- * impossible folder creation, a stop during a slow file, a failing site, closing mid-run and a
- * second run in the same window.
+ * pointer are both cleared. CDisplayRecorder hooks the display's line edits and records every
+ * non-empty text, so checks can cover the whole run after it has ended. The cases cover a full
+ * mirror, a declined or impossible folder creation, a stop during a slow file, a stop with an
+ * address waiting, a failing site, closing mid-run and a second run in the same window.
  */
 #include "RunFixture.h"
 #include "crawl/CrawlJob.h"
@@ -22,8 +22,6 @@
 namespace
 {
 
-using RunControlTest = RunFixture;
-
 // The row of 74 '=' that frames the session header in the log; the first test expects it as the
 // first and fifth log messages.
 const std::string kRule(74, '=');
@@ -45,9 +43,123 @@
     // The progress text exactly as it was set.
     std::string text;
     // The bar value is read inside the same textChanged handler, so it is the position the bar had
-    // when the text changed. The first test requires it to be within one of the percentage in the
-    // text.
+    // when the text changed. ExpectWellFormed requires it to be within one of the percentage in
+    // the text.
     int nBar;
+};
+
+// The fixture of the run tests, with a recorder for the display and a wait for the middle of a
+// file.
+class RunControlTest : public RunFixture
+{
+protected:
+    // Records every non-empty text the display's line edits are given while it lives. It is
+    // declared after the dialog, and its connections end with it.
+    class CDisplayRecorder
+    {
+    public:
+        explicit CDisplayRecorder(CMainDlg& dialog)
+        {
+            QObject::connect(dialog.Item<QLineEdit>(IDC_CURRENT), &QLineEdit::textChanged, &m_context,
+                             [this, &dialog](const QString& text)
+                             {
+                                 // The display clears this field when a new address starts; only
+                                 // the non-empty addresses are recorded.
+                                 if (text.isEmpty())
+                                     return;
+                                 m_currents.push_back(text.toStdString());
+                                 // Each snapshot joins the progress text, the rate text and the
+                                 // bar value with '|', so a fully cleared display reads "||0".
+                                 m_onNewAddress.push_back(Text(dialog, IDC_FILE_PROGRESS) + "|" +
+                                                          Text(dialog, IDC_RATE) + "|" +
+                                                          std::to_string(BarPos(dialog)));
+                             });
+            QObject::connect(dialog.Item<QLineEdit>(IDC_FILE_PROGRESS), &QLineEdit::textChanged, &m_context,
+                             [this, &dialog](const QString& text)
+                             {
+                                 if (!text.isEmpty())
+                                     m_progress.push_back({text.toStdString(), BarPos(dialog)});
+                             });
+            QObject::connect(dialog.Item<QLineEdit>(IDC_RATE), &QLineEdit::textChanged, &m_context,
+                             [this](const QString& text)
+                             {
+                                 if (!text.isEmpty())
+                                     m_rates.push_back(text.toStdString());
+                             });
+        }
+
+        // Forgets what was recorded, so that the next run is checked on its own.
+        void Clear()
+        {
+            m_currents.clear();
+            m_onNewAddress.clear();
+            m_progress.clear();
+            m_rates.clear();
+        }
+
+        // Checks everything recorded; every address shown must start with `prefix`. A fatal
+        // assertion returns only from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        void ExpectWellFormed(const std::string& prefix) const
+        {
+            for (const std::string& current : m_currents)
+                EXPECT_TRUE(current.starts_with(prefix)) << current;
+            // A new address drops the bar and empties the progress and rate texts.
+            for (const std::string& state : m_onNewAddress)
+                EXPECT_EQ(state, "||0");
+            // Every progress text has its form, and the bar stands at its percentage.
+            for (const ProgressSample& sample : m_progress)
+            {
+                const QRegularExpressionMatch match = MatchProgress(sample);
+                ASSERT_TRUE(match.hasMatch()) << sample.text;
+                EXPECT_NEAR(sample.nBar, match.captured(2).toDouble(), 1.0) << sample.text;
+            }
+            // The rate may be padded with leading spaces and has two decimals, as in
+            // "  12.34 KBps".
+            const QRegularExpression rateForm(R"(^ *\d+\.\d\d KBps$)");
+            for (const std::string& rate : m_rates)
+                EXPECT_TRUE(rateForm.match(QString::fromStdString(rate)).hasMatch()) << rate;
+        }
+
+        // Whether a text was recorded part way through a file of `total` k, such as "320.0".
+        bool SawPartOf(const char* total) const
+        {
+            for (const ProgressSample& sample : m_progress)
+            {
+                const QRegularExpressionMatch match = MatchProgress(sample);
+                const double dPercent = match.captured(2).toDouble();
+                if (match.captured(1) == total && dPercent > 0 && dPercent < 100)
+                    return true;
+            }
+            return false;
+        }
+
+        std::vector<std::string> m_currents;
+        std::vector<std::string> m_onNewAddress;
+        std::vector<ProgressSample> m_progress;
+        std::vector<std::string> m_rates;
+
+    private:
+        // Captures the total and the percentage.
+        static QRegularExpressionMatch MatchProgress(const ProgressSample& sample)
+        {
+            const QRegularExpression form(R"(^\d+\.\d of (\d+\.\d)k \((\d+\.\d)%\)$)");
+            return form.match(QString::fromStdString(sample.text));
+        }
+
+        // Last, so that the connections are cut before the vectors go.
+        QObject m_context;
+    };
+
+    // Waits until the progress text is on a file of `total` k, then a little longer so that the
+    // counts and the waiting list have caught up.
+    static bool WaitForProgressOf(CMainDlg& dialog, const std::string& total)
+    {
+        const std::string part = " of " + total + "k ";
+        const bool bShown = QTest::qWaitFor(
+            [&] { return Text(dialog, IDC_FILE_PROGRESS).find(part) != std::string::npos; }, 10000);
+        QTest::qWait(120);
+        return bShown;
+    }
 };
 
 } // namespace
@@ -73,38 +185,7 @@
     // "&Go".
     EXPECT_EQ(Text(dialog, IDC_GO), "(&G)连接");
 
-    std::vector<std::string> currents;
-    std::vector<std::string> emptiedOnNewAddress;
-    std::vector<ProgressSample> progress;
-    std::vector<std::string> rates;
-    auto* pCurrent = dialog.Item<QLineEdit>(IDC_CURRENT);
-    QObject::connect(pCurrent, &QLineEdit::textChanged,
-                     [&](const QString& text)
-                     {
-                         // The display clears this field when a new address starts; only the
-                         // non-empty addresses are recorded.
-                         if (text.isEmpty())
-                             return;
-                         // Each snapshot joins the progress text, the rate text and the bar value
-                         // with '|', so a fully cleared display reads "||0".
-                         currents.push_back(text.toStdString());
-                         // A new address drops the bar and empties the progress and rate texts.
-                         emptiedOnNewAddress.push_back(Text(dialog, IDC_FILE_PROGRESS) + "|" +
-                                                       Text(dialog, IDC_RATE) + "|" +
-                                                       std::to_string(BarPos(dialog)));
-                     });
-    QObject::connect(dialog.Item<QLineEdit>(IDC_FILE_PROGRESS), &QLineEdit::textChanged,
-                     [&](const QString& text)
-                     {
-                         if (!text.isEmpty())
-                             progress.push_back({text.toStdString(), BarPos(dialog)});
-                     });
-    QObject::connect(dialog.Item<QLineEdit>(IDC_RATE), &QLineEdit::textChanged,
-                     [&](const QString& text)
-                     {
-                         if (!text.isEmpty())
-                             rates.push_back(text.toStdString());
-                     });
+    CDisplayRecorder display(dialog);
 
     // The answer must be scripted before the click, because the prompt is already recorded by the
     // time ClickGo returns.
@@ -126,9 +207,7 @@
     EXPECT_EQ(TipsSinceAdd(), std::vector<std::string>{"Harvestly is working."});
 
     // While slow.zip trickles in, the counts, the address and the waiting list show where the run is.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Text(dialog, IDC_FILE_PROGRESS).find(" of 320.0k ") != std::string::npos; }, 10000));
-    QTest::qWait(120);
+    ASSERT_TRUE(WaitForProgressOf(dialog, "320.0"));
     EXPECT_EQ(Text(dialog, IDC_CURRENT), m_server.Url("/site/slow.zip"));
     EXPECT_EQ(Text(dialog, IDC_PROCESSED), "2");
     EXPECT_EQ(Text(dialog, IDC_PENDING), "2");
@@ -141,33 +220,12 @@
     ASSERT_TRUE(WaitForIdle(dialog));
 
     // The first tick may come after the page itself is done; what it shows is an address of the site.
-    for (const std::string& current : currents)
-        EXPECT_TRUE(current.starts_with(m_server.Url("/site/"))) << current;
+    ASSERT_NO_FATAL_FAILURE(display.ExpectWellFormed(m_server.Url("/site/")));
+    const std::vector<std::string>& currents = display.m_currents;
     EXPECT_NE(std::find(currents.begin(), currents.end(), m_server.Url("/site/slow.zip")), currents.end());
-    for (const std::string& state : emptiedOnNewAddress)
-        EXPECT_EQ(state, "||0");
-
-    // Every progress text has its form, and the bar stands at its percentage.
-    const QRegularExpression progressForm(R"(^\d+\.\d of (\d+\.\d)k \((\d+\.\d)%\)$)");
-    bool bSawPartial = false;
-    for (const ProgressSample& sample : progress)
-    {
-        const QRegularExpressionMatch match = progressForm.match(QString::fromStdString(sample.text));
-        ASSERT_TRUE(match.hasMatch()) << sample.text;
-        const double dPercent = match.captured(2).toDouble();
-        EXPECT_NEAR(sample.nBar, dPercent, 1.0) << sample.text;
-        // Only slow.zip has a 320.0k total, so bSawPartial needs a sample taken part way through
-        // that file.
-        if (match.captured(1) == "320.0")
-            bSawPartial = bSawPartial || (dPercent > 0 && dPercent < 100);
-    }
-    EXPECT_TRUE(bSawPartial);
-    ASSERT_FALSE(rates.empty());
-    // The rate may be padded with leading spaces and has two decimals, as in "  12.34 KBps".
-    for (const std::string& rate : rates)
-        EXPECT_TRUE(
-            QRegularExpression(R"(^ *\d+\.\d\d KBps$)").match(QString::fromStdString(rate)).hasMatch())
-            << rate;
+    // Only slow.zip has a 320.0k total.
+    EXPECT_TRUE(display.SawPartOf("320.0"));
+    ASSERT_FALSE(display.m_rates.empty());
 
     // The outcome: tray tip, then the box, then the log line.
     ASSERT_EQ(m_app.Boxes().Count(), 2u);
@@ -205,9 +263,9 @@
 
     ExpectIdleWindow(dialog, "&Go");
     // Once idle the timer is gone: nothing rewrites the display any more.
-    const size_t nProgressTexts = progress.size();
+    const size_t nProgressTexts = display.m_progress.size();
     QTest::qWait(150);
-    EXPECT_EQ(progress.size(), nProgressTexts);
+    EXPECT_EQ(display.m_progress.size(), nProgressTexts);
 }
 
 // Both ways of refusing must leave no folder, no log, no tray change and no request to the server.
@@ -289,6 +347,54 @@
     // The file being fetched when Stop was pressed is still written complete.
     EXPECT_EQ(ReadWholeFile(m_app.Destination() + "index.html"), page);
     EXPECT_EQ(m_server.CountOf("/site/b.html"), 0u);
+    ExpectIdleWindow(dialog, "&Go");
+}
+
+// Stop is pressed while an address still waits, and the same window then runs another page. The
+// waiting address is never requested, and the second run shows only its own figures.
+TEST_F(RunControlTest, AStopWithAnAddressWaitingLeavesNothingInTheNextRunsDisplay)
+{
+    // The file is fetched before the linked page, so a.html waits while slow.zip trickles in.
+    const std::string page = "<a href=\"a.html\">A</a><a href=\"slow.zip\">Z</a>";
+    const std::string zip(320 * 1024, 'z');
+    m_server.Serve("/site/index.html", TestResponse::Ok(page));
+    m_server.Serve("/site/a.html", TestResponse::Ok("<p>a</p>"));
+    m_server.Serve("/site/slow.zip", Slow(zip, 32 * 1024, 150));
+    // Its total, 100.0k, tells the second run's texts from the first run's.
+    m_server.Serve("/next/page.html", Slow(std::string(100 * 1024, ' '), 10 * 1024, 100, "text/html"));
+
+    CMainDlg dialog(m_app.App(), &m_tray, &m_launcher);
+    Open(dialog, m_server.Url("/site/index.html"), m_app.Destination());
+    CDisplayRecorder display(dialog);
+    ClickGo(dialog);
+    ASSERT_TRUE(WaitForProgressOf(dialog, "320.0"));
+    EXPECT_EQ(ListLines(dialog), std::vector<std::string>{m_server.Url("/site/a.html")});
+    ClickGo(dialog);
+    ASSERT_TRUE(WaitForIdle(dialog));
+
+    EXPECT_EQ(m_app.Boxes().Texts(), std::vector<std::string>{"User stop."});
+    EXPECT_EQ(TipsSinceAdd().back(), "User stopped processing.");
+    EXPECT_EQ(LogMessages().back(), "Processing stopped by user.");
+    ASSERT_NO_FATAL_FAILURE(display.ExpectWellFormed(m_server.Url("/site/")));
+    EXPECT_TRUE(display.SawPartOf("320.0"));
+    // The file under way is finished; the waiting page is neither requested nor stored.
+    EXPECT_EQ(ReadWholeFile(m_app.Destination() + "slow.zip"), zip);
+    EXPECT_EQ(m_server.CountOf("/site/a.html"), 0u);
+    EXPECT_EQ(FilesIn(m_app.Destination()), (std::set<std::string>{"index.html", "slow.zip"}));
+
+    m_app.Boxes().Clear();
+    display.Clear();
+    dialog.SetDlgItemText(IDC_URL, QString::fromStdString(m_server.Url("/next/page.html")));
+    ClickGo(dialog);
+    ASSERT_TRUE(WaitForProgressOf(dialog, "100.0"));
+    // The count starts again, and the address left waiting by the first run is gone.
+    EXPECT_EQ(Text(dialog, IDC_PROCESSED), "1");
+    EXPECT_TRUE(ListLines(dialog).empty());
+    ASSERT_TRUE(WaitForIdle(dialog));
+    ASSERT_NO_FATAL_FAILURE(display.ExpectWellFormed(m_server.Url("/next/page.html")));
+    EXPECT_TRUE(display.SawPartOf("100.0"));
+    EXPECT_FALSE(display.SawPartOf("320.0"));
+    EXPECT_EQ(m_app.Boxes().Texts(), std::vector<std::string>{"Site processed."});
     ExpectIdleWindow(dialog, "&Go");
 }
 
@@ -310,10 +416,15 @@
 
     CMainDlg dialog(m_app.App(), &m_tray, &m_launcher);
     Open(dialog, m_server.Url("/broken/index.html"), m_app.Destination());
+    CDisplayRecorder display(dialog);
     ClickGo(dialog);
     ASSERT_TRUE(WaitForIdle(dialog));
     ASSERT_NO_FATAL_FAILURE(ExpectFailureReported());
     ExpectIdleWindow(dialog, "&Go");
+
+    // A transfer that comes up short still shows well-formed figures.
+    ASSERT_NO_FATAL_FAILURE(display.ExpectWellFormed(m_server.Url("/broken/")));
+    display.Clear();
 
     // With retries allowed, only the stop keeps the broken file from being asked for again.
     m_app.StoreDword(kValueRetries, 2);
@@ -326,6 +437,7 @@
     ClickGo(dialog);
     ASSERT_TRUE(WaitForIdle(dialog));
     ASSERT_NO_FATAL_FAILURE(ExpectFailureReported());
+    ASSERT_NO_FATAL_FAILURE(display.ExpectWellFormed(m_server.Url("/slow/")));
     // A stopped run makes no further attempt at the broken file.
     EXPECT_EQ(m_server.CountOf("/slow/index.html"), 1u);
 }
